The market benchmarks time only the writing side: the first update, the update that adds one day, and the emulator's own share. How long an analysis takes to read the whole market back from the store is not measured, so a slowdown there would go unnoticed.

Measure that read on a store holding the first update's 400 days, once for the newest day and once for all 400 days, and report an error if the store holds too few days or no stocks. Fetching the 400 days should happen once per run, not again for each repetition of the one-day update.

The opening comment says what these benchmarks cover: a first update of 400 days for 4000 issues, and an update that adds one day to it. Both are about filling the store. The store is also read by the analyses through market::MarketData, which offers the days, the stocks, the closes and the benchmark index. None of that is timed here, so a slower query in that class would not show up in any figure this program prints.

A read benchmark needs a root that the first update has already filled. BM_UpdateAddingOneDay builds such a root for itself, by calling freshRoot("base") and then updateMarketData for kDays. That happens in the function body before the loop, so it is not timed, but the function is registered with Repetitions(5) and its body runs again for each repetition. Five repetitions therefore fetch the same 400 days five times. Copying this setup into another benchmark would be worse, because the library also calls a function several times while it looks for a suitable iteration count.

I therefore move the setup into filledRoot(), which keeps the root in a function-local static, the same pattern the emulated exchange itself probably uses. The first caller pays for the fetch and later callers get the same root. BM_UpdateAddingOneDay takes its base from there. Its timed work stays the same, since it still copies the base and updates the copy. The reader only opens the store and queries it, and it never calls keep, so neither benchmark stores anything in the shared root.

The emulator's date needs care. The one-day update moves the server on to next, and the shared root has to be filled while the server still says kToday. filledRoot() sets kToday itself just before it fetches, so it works whichever benchmark runs first, including when a filter selects only the read. In BM_UpdateAddingOneDay the call comes before setToday(next). On a later repetition the root already exists, nothing is fetched, and the date is moved to next as before.

The read follows what an analysis of the whole market has to do: open the store, list its days, list the stocks, then ask for every stock's closes and the benchmark's closes on the chosen days. I keep opening the store inside the loop because MarketData is a connection to the store, and opening it is part of what a fresh analysis pays. One total for all of this would not say where the time goes, so the number of days is an argument. With 1 the result is mostly the fixed cost of opening and listing, and with kDays the bulk of the closes is added. Comparing the two separates the fixed part from the part that grows with the days. Timing storedDayPrices instead would cover a single stock, which says little about the market-wide read.

Take a store that holds 400 days and a code list of 4000 stocks. With the argument 1, days contains only the last element of held, and closes returns 4000 values. With the argument 400, days is the whole of held, and closes returns 1600000 values, about 12.8 MB of doubles. At present neither case gives a figure at all. For the one-day update, five repetitions now cause five fetches of the base, and afterwards they cause one.

The window is built from held.end() - state.range(0), which would be invalid if the store held fewer days than requested. So the check comes first: a store with 300 days, or one without stocks, ends in SkipWithError instead of a misleadingly quick time. The break after it matters, because this benchmark has no fixed iteration count and SkipWithError does not leave a range-based loop on its own. I compare with less than kDays because that is exactly what the largest window needs.

I use std::ssize so that the signed kDays is compared with a signed size, which calls for <iterator>, and I include <string> and <vector> for the code list. The opening comment has to mention the read as well, or it would describe only part of the program. This is a benchmark, so there is no separate test to write. What should be pinned down is that the read really covers a filled store, and the check in the loop does that.

@@ -1,9 +1,13 @@
 // The update from the exchange's API, emulated over HTTPS on loopback with no rate
 // limit: a first update of 400 days for 4000 issues, and an update that adds one day
-// to it (store, overlap check and all four program files).
+// to it (store, overlap check and all four program files). Then the reading of the
+// whole market from the store, as the analyses do it, over one day and over all 400.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/emulated_exchange.h"
 #include "data/text_file.h"
@@ -23,6 +27,19 @@
     return instance;
 }
 
+// A root after the first update, filled once for the benchmarks that start from it;
+// they store nothing in it. Filling it sets the emulator's today to kToday.
+const data::DataRoot& filledRoot() {
+    static const data::DataRoot filled = [] {
+        auto& ex = exchange();
+        ex.server->setToday(kToday);
+        const auto root = ex.freshRoot("base");
+        market::updateMarketData(root, ex.connection, kDays, kToday);
+        return root;
+    }();
+    return filled;
+}
+
 void BM_FirstUpdate(benchmark::State& state) {
     auto& ex = exchange();
     ex.server->setToday(kToday);
@@ -39,8 +56,7 @@
 void BM_UpdateAddingOneDay(benchmark::State& state) {
     auto& ex = exchange();
     ex.server->setToday(kToday);
-    const auto base = ex.freshRoot("base");
-    market::updateMarketData(base, ex.connection, kDays, kToday);
+    const auto& base = filledRoot();
     const Day next = kToday + std::chrono::days(3);  // the Monday after
     ex.server->setToday(next);
     for (auto _ : state) {
@@ -59,6 +75,33 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// What an analysis reads of the whole market: the store opened, its days and its code
+// list, then every stock's closes and the benchmark's on the newest days.
+void BM_ReadWholeMarket(benchmark::State& state) {
+    const auto& root = filledRoot();
+    for (auto _ : state) {
+        const market::MarketData stored(root);
+        const auto held = stored.days();
+        std::vector<std::string> codes;
+        for (const auto& stock : stored.stocks()) codes.push_back(stock.code);
+        if (std::ssize(held) < kDays || codes.empty()) {
+            state.SkipWithError("the store does not hold the first update");
+            break;
+        }
+        const std::vector<Day> days(held.end() - state.range(0), held.end());
+        auto closes = stored.closes(codes, days);
+        auto index = stored.benchmark(days);
+        benchmark::DoNotOptimize(closes);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_ReadWholeMarket)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The emulator's own share: one day's bars of every issue, without the network.
 void BM_EmulatorDayOfBars(benchmark::State& state) {
     auto& ex = exchange();
